When a picked tank is too small, the tank window only shows a warning box that names neither the tank nor the shortfall. Once the box is closed, or the window is opened after the design's inputs have changed, nothing marks the tank as too small.

While a chosen tank is too small, hovering over its capacity or required volume in the grid should give its model, its capacity, the required volume and the missing litres. Both grids should be current before the second tank's warning opens, and picking that tank should be announced in the status bar, as for the first. The warning text stays.

The window compares a tank with the required volume only at the moment of a pick. `ComboWyborZasobnikaSelect` compares `PojemnoscZasobnika` with `Engine.RequiredVolume()` and calls `TooSmallWarning`, and `ComboWyborZasobnika2Select` does the same for both tanks. The box says that the chosen capacity is too small and asks for a larger one. It gives no model, no capacity and no required volume.

With two tanks this is ambiguous. The second handler warns if either tank is below the requirement, so picking a perfectly adequate second tank can raise the warning because of the first. The user then has to compare the capacity and required volume rows of both grids to find out which tank is meant.

The result of the comparison is also lost. `FormShow` writes the required volume afresh but never compares it with the tanks. If a tank was large enough when it was picked and the number of persons is raised afterwards, the window reopens with a larger figure in row 12 and no sign that the tank no longer meets it.

I want the shortfall to stay attached to the figures it concerns. Tooltips on the two volume cells of each grid do that: the tank's capacity, which is row 3 by the order of the captions, and the required volume in row 12. A tooltip leaves the cell text alone, so row 12 still reads exactly as `General15` formats it. It also needs no new widget in the form and does not depend on how the cell painter treats fonts or colours.

I considered putting the details into the warning box and decided against it. The box would still be gone after one click, and it could not help when the window is merely opened again. Showing the box from `FormShow` would cover that case, but it would interrupt the user at every opening. The box therefore keeps its text and its conditions, and the tooltips carry the detail.

The comparison moves into one helper, `TooSmall`, which is true when the capacity is strictly below `Engine.RequiredVolume()`. The two handlers write that comparison in opposite directions today, but they mean the same thing, so both can use the helper without any change in when the box appears. A tank of exactly the required volume still passes. The required volume is already the share of one tank, because the engine halves it when the design has two, so comparing each tank separately is correct.

Take a required volume of 300 l and a first tank of 250 l. At present the box opens on the pick, and nothing remains once it is closed. With the new behaviour the same box opens, and both volume cells carry "Zasobnik …: pojemność 250 l, wymagana 300 l, brakuje 50 l", with the model after the first word. If the user then picks a 400 l tank, no box opens and the tooltip text is empty, which removes the earlier one.

Fractions need some care. Four persons at 50.4 l with a factor of 1.5 require about 302.4 l, and a float printed with fifteen digits shows its binary tail. I format the tooltip with `ShortestText`, which gives the fewest digits that read back as the same float. The missing amount is rounded up to whole litres, so a 250 l tank lacks 53 l here. Rounding up also means that a tank short by a fraction of a litre reads as lacking 1 l and never 0 l.

A design with two tanks may not have its second tank chosen yet. `FormShow` already treats a positive `ID` as the sign of a real tank, and the tooltip follows the same rule, so an unchosen tank gets no text. The box does not get this condition, because its behaviour is meant to stay as it is. The tooltip describes the design's tank rather than whatever the grid happens to show, and this is one more reason for it to name the model.

A cell that has never been written may have no `QTableWidgetItem`. `platform::SetCell` creates one when it writes, so the required volume cell normally has an item by the time the tooltip is set. The capacity cell of a grid that has shown no tank may not have one, and then it is skipped, since it holds no figure to explain. This is also why the tooltip has to be set after the device is shown and the volume written.

That order matters in the second handler. Today it opens the box first and refreshes row 12 of both grids afterwards, so if an input has changed, the box stands over old figures. I write the volumes and tooltips of both grids first and then warn, so a user who sees the box already has matching figures behind it. In `FormShow` the first grid's volume is written both before and after the engine's devices are shown, while the second grid's is written only before. Writing each once, after the devices, gives the same figures and one clear place for the tooltips.

The status bar has a related gap. Picking the first tank reports "Wybrano zasobnik: " with its model, but picking the second reports nothing, so the bar can go on naming the first tank. The second pick gets its own text, "Wybrano drugi zasobnik: " with the model, and the first keeps the text it has. As in the first handler, the status is set after the box, and a refused pick returns before any of this happens.

With one tank, `FormShow` leaves the second grid alone, as it does now. The window is then sized for one tank, so that grid probably lies outside the visible width. Its volume and tooltips are refreshed at the next showing with two tanks. Nothing extra is needed when the form is created, because every showing goes through `FormShow` before the user can hover over anything.

A test should pick a 250 l tank against a required 300 l and check the tooltip of both cells, then pick a larger tank and check that both are empty. It should also cover a tank of exactly 300 l, a tank that becomes too small because an input changes between two showings, and an adequate second tank beside a first one that is too small, where only the first grid has the text. Row 12 and the text of the box should be asserted as unchanged, and the second pick should be checked in the status bar.

@@ -5,9 +5,15 @@
  * stores the tank through acts::PickTank, shows its data, and warns when the tank holds less than
  * Engine.RequiredVolume(). FormShow sizes the window for one or two tanks and shows the engine's
  * current devices. Row 12 of each grid always shows the required volume computed at the time of
- * showing.
+ * showing. While a chosen tank is too small, the capacity cell and the required-volume cell of its
+ * grid carry a tooltip with the tank's model, both volumes and the missing litres; it is set
+ * whenever the tank is picked or the window is shown, so it also follows inputs that changed after
+ * the pick.
  */
 #include "main/zasobnik.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/windows.h"
 #include "editors/AddZasobnik.h"
@@ -25,10 +31,47 @@
 const char* const kInvitation = " ---- wybierz zasobnik ----";
 // Zero-based row of the required-volume cell; it matches the thirteenth grid caption.
 constexpr int kRequiredVolumeRow = 12;
-
+// Zero-based row of the tank's own capacity; it matches the fourth grid caption.
+constexpr int kVolumeRow = 3;
+// The grids' column of values; column 0 holds the captions.
+constexpr int kValueColumn = 1;
+
+// The box names no tank; the tooltips of the grids say which one is too small and by how much.
 void TooSmallWarning() {
   platform::MessageBox("Wybrana pojemność zasobnika jest zbyt mała.\nProszę wybrać większą",
                        "Ostrzeżenie", platform::Icon::Warning);
+}
+
+// Whether the tank holds less than the design requires of it now; a tank of exactly the required
+// volume is large enough.
+bool TooSmall(const CZasobnik& tank) {
+  return tank.PojemnoscZasobnika < Engine.RequiredVolume();
+}
+
+// The tooltip of a tank that is too small: its model, what it holds, what is required and what is
+// missing. Empty for a tank that is large enough and where no tank is chosen (no positive ID).
+std::string ShortageText(const CZasobnik& tank) {
+  if (tank.ID <= 0 || !TooSmall(tank)) return std::string();
+  const float required = Engine.RequiredVolume();
+  // Rounded up to whole litres, so that a tank short by less than a litre never lacks "0 l".
+  const float missing = std::ceil(required - tank.PojemnoscZasobnika);
+  return "Zasobnik " + tank.Model + ": pojemność " + ShortestText(tank.PojemnoscZasobnika) +
+         " l, wymagana " + ShortestText(required) + " l, brakuje " + ShortestText(missing) + " l";
+}
+
+// Puts the tank's tooltip on the two volume cells of its grid; an empty text takes away the one
+// set before. Call it once the cells are written.
+void ShowShortage(QTableWidget* grid, const CZasobnik& tank) {
+  const QString hint = QString::fromStdString(ShortageText(tank));
+  for (const int row : {kVolumeRow, kRequiredVolumeRow}) {
+    // A cell never written may have no item; it holds no figure to explain.
+    if (QTableWidgetItem* cell = grid->item(row, kValueColumn)) cell->setToolTip(hint);
+  }
+}
+
+// The status bar's text for a tank just picked.
+QString PickedText(const char* lead, const CZasobnik& tank) {
+  return QString::fromStdString(lead + tank.Model);
 }
 
 }  // namespace
@@ -94,24 +137,27 @@
   if (row < 0 || !acts::PickTank(false, row, Notifier)) return;
   ShowRequiredVolume(ui().TabelaZasobnika1);
   ShowDevice(first_, *first_.device);
+  ShowShortage(ui().TabelaZasobnika1, *Engine.SelectedTank);
   // The warning comes after the tank is stored, and the choice is kept; for example, a required
   // 300 l against a 250 l tank warns.
-  if (Engine.SelectedTank->PojemnoscZasobnika < Engine.RequiredVolume()) TooSmallWarning();
-  SetStatusText(QString::fromStdString("Wybrano zasobnik: " + Engine.SelectedTank->Model));
+  if (TooSmall(*Engine.SelectedTank)) TooSmallWarning();
+  SetStatusText(PickedText("Wybrano zasobnik: ", *Engine.SelectedTank));
 }
 
 void TWinZasobnik::ComboWyborZasobnika2Select() {
   const int row = PickedRow(second_);
   if (row < 0 || !acts::PickTank(true, row, Notifier)) return;
   ShowDevice(second_, *second_.device);
-  const float required = Engine.RequiredVolume();
+  // Both grids are brought up to date before the warning, so that the box opens over the figures
+  // it was raised for.
+  ShowRequiredVolume(ui().TabelaZasobnika1);
+  ShowShortage(ui().TabelaZasobnika1, *Engine.SelectedTank);
+  ShowRequiredVolume(ui().TabelaZasobnika2);
+  ShowShortage(ui().TabelaZasobnika2, *Engine.SelectedTank2);
   // With two tanks, it warns if either tank is below the requirement; for example, a required 300
-  // l with tanks of 400 l and 250 l warns.
-  if (required > Engine.SelectedTank->PojemnoscZasobnika ||
-      required > Engine.SelectedTank2->PojemnoscZasobnika)
-    TooSmallWarning();
-  ShowRequiredVolume(ui().TabelaZasobnika1);
-  ShowRequiredVolume(ui().TabelaZasobnika2);
+  // l with tanks of 400 l and 250 l warns. Only the grid of the 250 l tank has the tooltip then.
+  if (TooSmall(*Engine.SelectedTank) || TooSmall(*Engine.SelectedTank2)) TooSmallWarning();
+  SetStatusText(PickedText("Wybrano drugi zasobnik: ", *Engine.SelectedTank2));
 }
 
 void TWinZasobnik::FormShow() {
@@ -122,15 +168,20 @@
   FillCombo(second_);
   setMaximumWidth(kTwoTanksWidth);
   resize(twoTanks ? kTwoTanksWidth : kOneTankWidth, height());
-  ShowRequiredVolume(ui().TabelaZasobnika1);
-  if (twoTanks) ShowRequiredVolume(ui().TabelaZasobnika2);
   // Engine devices are shown only when ShowsEngineDevices() is true and the tank has a positive
   // ID; the second tank also needs two tanks.
   if (ShowsEngineDevices() && Engine.SelectedTank->ID > 0) {
     ShowEngineDevice(first_);
     if (twoTanks && Engine.SelectedTank2->ID > 0) ShowEngineDevice(second_);
   }
+  // The volumes and tooltips come last, for the design as it stands now: an input changed since
+  // the last showing can leave a tank too small without a new pick.
   ShowRequiredVolume(ui().TabelaZasobnika1);
+  ShowShortage(ui().TabelaZasobnika1, *Engine.SelectedTank);
+  if (twoTanks) {
+    ShowRequiredVolume(ui().TabelaZasobnika2);
+    ShowShortage(ui().TabelaZasobnika2, *Engine.SelectedTank2);
+  }
 }
 
 void TWinZasobnik::BitBtn1Click() {
@@ -151,5 +202,5 @@
 
 void TWinZasobnik::ShowRequiredVolume(QTableWidget* grid, float required) {
   // Writes into column 1 of row 12, formatted by General15.
-  platform::SetCell(grid, 1, kRequiredVolumeRow, General15(required));
-}
+  platform::SetCell(grid, kValueColumn, kRequiredVolumeRow, General15(required));
+}
